When the browse dialog of the file-name box opens, it always starts on the first file type of its filter, even if the file named in the box belongs to another type. With the database filter, a box that holds an .fdb file opens a dialog that shows .gdb files, so the user's current file seems to be missing. The dialog should open on the first file type that lists the current name, and an existing file should already be filled in. When the box is empty or no type fits, the first type should stay selected.

BrowseClick takes only one thing from the current name, its directory. It passes `absolutePath()` of the name to the QFileDialog constructor together with the text from `DialogNameFilters(FFilter)`, and it never tells the dialog which file type to show or which file is current. A QFileDialog that gets no such instruction opens on the first entry of its type list. The directory is therefore right, but the list in it is filtered by whatever type happens to come first.

This matters in the main form. It gives the box the database filter, whose first pair is `*.gdb` and whose second is `*.fdb`, and it puts `kFdbFileName` into the box when that file exists. That name probably ends in .fdb, so in this ordinary case the dialog opens in the right directory and hides the very file that the box names. The user has to discover the type list before the dialog makes sense.

Take a box with `/data/base.fdb` and that filter. Today DialogNameFilters returns "База данных (*.gdb);;База данных (*.fdb)", the dialog opens in `/data` on the `*.gdb` line, and its file name field is empty. With the new code the constructor gets the same text, but LineListing returns "База данных (*.fdb)" for `base.fdb`, the dialog is switched to that line, and `base.fdb` is filled in if it exists as a file. For `/data/base.gdb` the first line already matches, so the type shown is the one shown today and only the filled-in name is new.

The joined string is a poor source for this decision, because the wildcards are already buried in the brackets of each description. I could cut them out again, but DialogNameFilters has them separately at the moment it builds each line. So I let the parser, now ParseFilter, return a list of TNameFilter entries, each with the line for the dialog and its wildcards. JoinedLines then makes the ";;" text for the constructor. An empty filter still gives an empty string there, so the constructor receives the same argument as before in that case.

The wildcards come from the text in which ";" has already become a blank, split at blanks with empty parts skipped. For "Other|*.b;*.c" that gives `*.b` and `*.c`, the same patterns that the dialog reads from "Other (*.b *.c)". For the comparison I use `QDir::match`, which understands such wildcards and ignores case, so `BASE.FDB` finds the `*.fdb` line. The dialog's own file list also ignores case by default, so the two agree about which files belong to a type. Comparing suffixes by hand would be simpler, but it would fail for a pattern such as `*` or `base*.fdb`.

selectNameFilter looks for an entry with exactly the given text, while the dialog collapses repeated blanks in the lines it receives. A description with two blanks in a row would therefore be displayed correctly but never found again. Storing `line.simplified()` in the entry avoids this, and the dialog still shows the same text, since it does that simplification itself.

An empty box needs its own rule. The pattern `*` matches an empty name, so with "Name|*.a|All|*" an empty box would jump to the second type although there is no file to look for. LineListing returns an empty string for an empty name, and BrowseClick then leaves the type alone. The same happens when no pattern fits. If several types fit, the first one wins, so a filter that starts with a type for all files keeps opening on it. The type is chosen from the name alone, so a missing `.fdb` file still leads to the `*.fdb` line, which is useful when the user is searching for a moved database.

The file itself is filled in only when `isFile()` holds, because the dialog accepts only existing files and a dead name in its field would just have to be cleared. I pass `absoluteFilePath()`, so a relative name refers to the same place as the starting directory. Both selections come after `setProxyModel`, since that call gives the dialog's views a new model and with it a new selection. The visible consequence is that the user can press Open at once to confirm the current file, which goes back through BoxTextForChosenFile like any other choice. Cancelling still returns before SetText.

A test can click the tool button and inspect the open QFileDialog from a timer. It should check `selectedNameFilter()` for a name of the second type, for the same name in capitals, for an empty box beside a `*` type and for a name that no type fits. It should also check that an existing file appears in `selectedFiles()`, that a missing one does not, and that cancelling leaves the box's text as it was.

@@ -1,15 +1,17 @@
 /*
  * Joins an edit box and a browse button into one file-name field. The edit box holds the only copy
  * of the name: FileName derives the plain name from its text, and BrowseClick starts the dialog
- * from that name and writes the chosen file back as box text. The filter is kept in its "|" form
- * and converted each time the dialog opens.
+ * from that name, on the file type that lists it, and writes the chosen file back as box text. The
+ * filter is kept in its "|" form and parsed each time the dialog opens.
  */
 #include "app/form/FilenameEdit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QToolButton>
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// "Name (*.a)|*.a|Other|*.b;*.c" becomes "Name (*.a);;Other (*.b *.c)": the dialog takes its
-// patterns from the brackets of each description.
-QString DialogNameFilters(const QString& filter) {
+// One line of the dialog's list of file types, and the wildcards of the files it lists.
+struct TNameFilter {
+    QString Line;
+    QStringList Patterns;
+};
+
+// "Name (*.a)|*.a|Other|*.b;*.c" becomes the lines "Name (*.a)" and "Other (*.b *.c)": the dialog
+// takes its patterns from the brackets of each line.
+QList<TNameFilter> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<TNameFilter> filters;
     // Parts are taken in pairs, so a last description without patterns is dropped and an empty
     // filter gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,9 +39,30 @@
         const QString bracketed = "(" + patterns + ")";
         // The brackets are compared after ";" has become a blank: "Text (*.a;*.b)|*.a;*.b" does
         // not contain "(*.a *.b)" and gets it appended.
-        filters << (parts[i].contains(bracketed) ? parts[i] : parts[i] + " " + bracketed);
+        const QString line = parts[i].contains(bracketed) ? parts[i] : parts[i] + " " + bracketed;
+        // The dialog collapses repeated blanks in its lines and finds a line again only by its
+        // exact text, so the line is kept in the collapsed form.
+        filters << TNameFilter{line.simplified(), patterns.split(' ', Qt::SkipEmptyParts)};
     }
-    return filters.join(";;");
+    return filters;
+}
+
+// All lines in the one string that the dialog's constructor takes.
+QString JoinedLines(const QList<TNameFilter>& filters) {
+    QStringList lines;
+    for (const TNameFilter& filter : filters) lines << filter.Line;
+    return lines.join(";;");
+}
+
+// The first line that lists a file of that name; empty when there is none.
+QString LineListing(const QList<TNameFilter>& filters, const QString& fileName) {
+    // "*" would match an empty name too, but without a name there is no file to list.
+    if (fileName.isEmpty()) return QString();
+    for (const TNameFilter& filter : filters) {
+        // The match ignores case, as the dialog's own list does.
+        if (QDir::match(filter.Patterns, fileName)) return filter.Line;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,14 +101,21 @@
 
 void TFilenameEdit::BrowseClick() {
     // The dialog starts where the current name points, when it points anywhere real.
-    const QString start = QFileInfo(QString::fromStdString(FileName())).absolutePath();
-    QFileDialog dialog(this, QString(), start, DialogNameFilters(FFilter));
+    const QFileInfo current(QString::fromStdString(FileName()));
+    const QList<TNameFilter> filters = ParseFilter(FFilter);
+    QFileDialog dialog(this, QString(), current.absolutePath(), JoinedLines(filters));
     // The proxy model set below works only in Qt's own dialog, so the native one is turned off
     // first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setProxyModel(new detail::TRussianFileColumns(&dialog));
+    // The proxy model brings a new selection with it, so the current name is selected after it.
+    // Without a fitting line the dialog stays on its first one.
+    const QString line = LineListing(filters, current.fileName());
+    if (!line.isEmpty()) dialog.selectNameFilter(line);
+    // The dialog accepts existing files only, so a missing one is not offered.
+    if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
     // A cancelled dialog leaves the box's text untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SetText(BoxTextForChosenFile(dialog.selectedFiles().front().toStdString()));
